The test that changes one document of a form and compares all the others tries only a field's number text among the texts such documents share, and it does not look at the help index. A change leaking through another shared text or the index would pass unnoticed. Cover date layout, date format, help topic, symbol list, link name, section, variant number and an emptied help index.

Documents made from one parsed definition hold their field texts in one TFieldDefinition, and a field gets its own copy when one of its texts changes. The help index is shared as well, through SharedHelpIndex. The changes table tries this copying with a single text, the number text of field 42. The other setters go through the same sharing, and SetHelpTopic has a body of its own outside the header, so a fault in one of them would not show in the number text case.

New table entries alone are not enough. describeShared adds value lines, element lines and alias lines to what describe gives, and none of those additions holds a date format, a section, a variant number or the help index. describe probably omits them too. A change that the description cannot see makes the changed text equal to expected, and the guard that demands a difference then fails. So describeShared has to write these things first. I put them there and not into describe, because its stated purpose is what documents of a definition share, and the other tests that use describe keep their texts.

Take field 11 and the section C.1. With the present description, that section appears in none of the lines describeShared adds. With the new one, the field gets a line that starts with "texts 11 " and carries the date format, the section and the variant number separated by bars, so C.1 is in the middle place. For the help index I write the number of topics: SetHelpIndex(nullptr) is documented as clearing only, so the changed document must read "help topics 0". The other documents must keep their count, which is probably 1 for this form. I clear the index and do not fill it with new lines, because clearing does not depend on how help lines are parsed.

The single-text entries use field 10 for the date layout, date format, help topic and symbol list, the copy 41 for the link name, and fields 11 and 12 for the section and variant number. One more entry sets two texts of the linked copy 40 in turn. The first setter separates the field from the shared texts, and the second works on a field that already has its own, so this pins down that both texts arrive and neither reaches a neighbour. Copies also get their shared texts by another route than the definition's own fields, the Copies table of the build plan, which is a reason to include one.

The loop that runs the table needs no change. It should apply each new entry to the document built alone and to one sharing document, compare those two, and then check the untouched documents and those made later. The later ones matter most for the help index, since the build plan keeps the first document's index for them. The comment above describeShared lists what it adds, so it has to name the new parts too.

@@ -554,12 +554,17 @@
 namespace {
 
 // Everything a document shares with the others of its definition, as describe gives it,
-// with its values, element states and aliases.
+// with the size of its help index, its values, the field texts describe leaves out,
+// element states and aliases.
 QStringList describeShared(TFormulData& Doc, TPITFormulCalc& Calc)
 {
     QStringList lines = describe(Doc, Calc);
+    // The index is one object for all documents of the definition until one sets its own.
+    lines << u"help topics %1"_s.arg(Doc.HelpIndex().Count());
     for (const TFormulField* f : Doc.Fields()) {
         lines << u"value "_s + f->GetFullSymbol() + u' ' + f->GetValueText();
+        lines << u"texts "_s + f->GetFullSymbol() + u' '
+                     + QStringList{f->DateFormat(), f->Section(), f->VariantNumber()}.join(u'|');
         if (const TSourceElement* e = f->SourceElement())
             lines << u"element %1 %2 %3 %4"_s.arg(f->GetFullSymbol())
                          .arg(Doc.ElementDataType(*e))
@@ -681,6 +686,23 @@
     } changes[] = {
         {"a value typed", [](TFormulData& D, TPITFormulCalc&) { D.FindField(u"40"_s)->SetValue(u"12"_s); }},
         {"a number text", [](TFormulData& D, TPITFormulCalc&) { D.FindField(u"42"_s)->SetNumberText(u"10d"_s); }},
+        // Like the number text, these are held in one copy for the same field of all documents,
+        // and the field that changes one has to get a copy of its own.
+        {"a date layout", [](TFormulData& D, TPITFormulCalc&) { D.FindField(u"10"_s)->SetDateLayout(u"yyyy"_s); }},
+        {"a date format", [](TFormulData& D, TPITFormulCalc&) { D.FindField(u"10"_s)->SetDateFormat(u"MM.yyyy"_s); }},
+        {"a help topic", [](TFormulData& D, TPITFormulCalc&) { D.FindField(u"10"_s)->SetHelpTopic(u"inna.htm"_s); }},
+        {"a symbol list", [](TFormulData& D, TPITFormulCalc&) { D.FindField(u"10"_s)->SetSymbolList(u"IMIE"_s); }},
+        {"a link name", [](TFormulData& D, TPITFormulCalc&) { D.FindField(u"41"_s)->SetLinkName(u"Inna"_s); }},
+        {"a section", [](TFormulData& D, TPITFormulCalc&) { D.FindField(u"11"_s)->SetSection(u"C.1"_s); }},
+        {"a variant number", [](TFormulData& D, TPITFormulCalc&) { D.FindField(u"12"_s)->SetVariantNumber(u"2"_s); }},
+        {"two texts of a linked copy in turn",
+         [](TFormulData& D, TPITFormulCalc&) {
+             // The second text is set on a field that already has its own copy.
+             D.FindField(u"40"_s)->SetDateLayout(u"yyyy"_s);
+             D.FindField(u"40"_s)->SetSymbolList(u"IMIE"_s);
+         }},
+        // The index is emptied for this document; the shared one must keep its topics.
+        {"the help index emptied", [](TFormulData& D, TPITFormulCalc&) { D.SetHelpIndex(nullptr); }},
         {"a field made read-only", [](TFormulData& D, TPITFormulCalc&) { D.FindField(u"10"_s)->SetReadOnly(true); }},
         {"a field added",
          [](TFormulData& D, TPITFormulCalc&) { D.FindOrCreateFieldEx(u"77"_s, QString(), nullptr, true, 77); }},
